Several recording tests prove less about the saved file than they appear to. The shutdown hook, exit and file-replacement tests would accept a WAV file with no sound in it, and they ignore the format in its header. The command string test only asks whether its file can be read.

Make these tests demand a take that holds sound in the expected format. Also cover the four stored formats when the shutdown hook saves a take, the input breaks down, the same window records twice, or a take replaces a file of another format. A lost or mislabelled recording should fail a test.

The weakness starts with how FirstWrongSample reports success. It walks the frames of the WavFile it is given and returns -1 when it finds no difference, so a file with zero frames also gives -1. A test that only expects -1 therefore says that no sample is wrong, but not that there are any samples. In a recorder, an empty file is one of the failures that matter most.

The shutdown hook test shows this clearly. It checks that savedInHook is true, which is ReadWav(target).ok, and later expects -1 from FirstWrongSample. For a file that has a valid header and no frames, sf_readf_short returns 0, which equals info.frames, so ok is true. FirstWrongSample then returns -1, and both checks pass although nothing was saved. The test of exit during a recording combines the same two checks, and the test that replaces an existing file does too.

There is a second gap in the same checks. FirstWrongSample takes the channel count from the file, but it computes the expected signal from the WaveFormat passed to it and never looks at the sample rate in the header. If a take of 44100 Hz samples were stored under a header that says 48000, the comparison with WaveFormat{} would still return -1. The file would play at the wrong pitch and the test would not notice.

The command string test is weaker still. After its first take it only asks whether the file can be read, and after its second take, made with 8 bits and 48000 Hz stored, it checks the command and does not look at the file at all. The command may be right while the file is wrong, so the file deserves a check of its own there.

I want one function that states what a saved take must be, and I call it ExpectTake. It asserts that the file was read, then checks the container, the subtype, the channels, the sample rate and a minimum number of frames, and finally compares the samples. The minimum defaults to 1, which is enough to reject the empty file. A test that knows a better bound passes it.

I considered adding a frame count check to each weak test instead. That would close the first gap but not the header gap, and the next test written by copying one of these would probably miss something again. Making FirstWrongSample itself reject empty files is another option, but it lives in a shared header and other recording tests probably use it, so its meaning should stay as it is.

ExpectTake uses ASSERT_TRUE for the read because the later checks make no sense on an unreadable file. A fatal failure inside a helper only leaves the helper, so the tests that must not go on wrap the call in ASSERT_NO_FATAL_FAILURE. This file already treats expectOneMessage that way. Where the remaining checks are independent of the file, a plain call is enough.

With the helper in place, the header-only file gives a different result. Its frames() is 0, so EXPECT_GE compares 0 with 1 and fails. The mislabelled file fails as well, since info.samplerate is 48000 while format.samplesPerSec is 44100. A normal 300 ms take has roughly 13000 frames at 44100 Hz, and it passes both.

The parameterised fixture is the natural home for the format coverage. FormatCase already carries the stored strings, and the existing test turns them into a WaveFormat in its body. Since four more tests need the same conversion, I move it into a member function, format(), so all of them build it from the same strings the window reads. The explicit subtype in each case stays, because it is an expectation stated independently of the helper.

The hook test for each format reads the file's bytes inside the callback, immediately after FinishRecordingForShutdown returns, and compares them with the bytes at the end. Equality shows that the file is already complete when the hook returns and that nothing afterwards alters it. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two whole recordings on a mismatch.

For the failing input I set failAfterFrames to a quarter of the sample rate, which is 11025 frames at 44100 Hz and 12000 at 48000 Hz. That number is also the minimum given to ExpectTake, so frames delivered before the breakdown may not be lost in any format. Stop is scheduled ten seconds away, and the take must end well before that.

The other two tests cover what may be left over from earlier sound. A second take in the same window must start at the generator's first frame and last no longer than its own measured time plus 100 ms, so leftovers from the first take would show as wrong samples or as too many frames. The replacement test starts from a three-second tone at 22050 Hz, a rate that no case uses. It must be untouched during the take, and its format must be gone afterwards.

Timing needs some care. The second take in the command string test runs for 100 ms, which is short if opening the input is slow on a loaded machine, and it now has to contain sound. I raise it to 300 ms, the length that its first take already uses. The process exit test keeps its stricter bound: it demands more than 4410 frames today, and because the helper compares with >=, I pass 44100 / 10 + 1.

The lossy burst take itself cannot use ExpectTake, since its file has gaps by design and its samples would not match. The take after it, recorded to the same target with burstFrames at 0, lost nothing and should therefore be complete, so it gets the check. The program does not change. Everything expected here follows from behaviour that the tests already rely on, namely the format choice, saving from the hook and replacing the old file.

@@ -13,6 +13,23 @@
 #include <ostream>
 
 namespace {
+
+// What a saved take must be: a WAV file that reads to its end, in the chosen format, with at least
+// leastFrames frames that hold the generator's samples from the first one delivered on.
+// FirstWrongSample finds nothing wrong in a file without frames, and does not look at the sample
+// rate in the header, so both are checked here beside the samples.
+void ExpectTake(const WavFile &wav, const WaveFormat &format, sf_count_t leastFrames = 1)
+{
+    ASSERT_TRUE(wav.ok);
+    EXPECT_EQ(wav.major(), SF_FORMAT_WAV);
+    // 8-bit WAV data is unsigned, 16-bit data signed.
+    const int subtype = format.bitsPerSample == 8 ? SF_FORMAT_PCM_U8 : SF_FORMAT_PCM_16;
+    EXPECT_EQ(wav.subtype(), subtype);
+    EXPECT_EQ(wav.info.channels, format.channels);
+    EXPECT_EQ(wav.info.samplerate, format.samplesPerSec);
+    EXPECT_GE(wav.frames(), leastFrames);
+    EXPECT_EQ(FirstWrongSample(wav, format), -1);
+}
 
 TEST_F(RecordControl, SendsTheCommandStringsExactly)
 {
@@ -37,7 +54,7 @@
     EXPECT_EQ(commands[commands.size() - 2], QStringLiteral("save recsound ") + target);
     EXPECT_EQ(commands.back(), QStringLiteral("close recsound"));
     EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(QLatin1Char('\n'));
-    EXPECT_TRUE(ReadWav(target).ok);
+    ExpectTake(ReadWav(target), WaveFormat{});
 
     // The stored format goes into the second command.
     delete w;
@@ -45,10 +62,13 @@
     // built for this take.
     store("8", "48000");
     commands.clear();
-    record(window(target), 100);
+    record(window(target), 300);
     ASSERT_GE(commands.size(), 2);
     EXPECT_EQ(commands[1], QStringLiteral("set recsound time format ms bitspersample 8 channels 2 bytespersec 22500  "
                                           "samplespersec 48000"));
+    // The file follows the command: the first take, of 16 bits at 44100 Hz, is replaced by one in
+    // the new format.
+    ExpectTake(ReadWav(target), WaveFormat{8, 2, 48000});
 }
 
 struct FormatCase
@@ -57,6 +77,12 @@
     const char *rate;
     // The libsndfile subtype the file must have; 8-bit WAV data is unsigned.
     int subtype;
+
+    // Built from the same strings the window reads.
+    WaveFormat format() const
+    {
+        return {QString::fromLatin1(bits).toInt(), 2, QString::fromLatin1(rate).toInt()};
+    }
 };
 
 // Shown in the test's name: "16bit_44100" reads better than the bytes.
@@ -75,9 +101,8 @@
     store(c.bits, c.rate);
     const QString target = path(QStringLiteral("take.wav"));
     frmRecord *w = window(target);
-    // Built from the same strings the window reads, and used for the frame bounds and the sample
-    // check.
-    const WaveFormat format{QString::fromLatin1(c.bits).toInt(), 2, QString::fromLatin1(c.rate).toInt()};
+    // Used for the frame bounds and the sample check.
+    const WaveFormat format = c.format();
     QString sizeWhileRecording;
     QElapsedTimer clock;
     clock.start();
@@ -109,6 +134,84 @@
     EXPECT_FALSE(w->IsRecording);
 }
 
+TEST_P(RecordFormats, TheShutdownHookSavesTheTakeInTheChosenFormat)
+{
+    const FormatCase c = GetParam();
+    store(c.bits, c.rate);
+    const QString target = path(QStringLiteral("Recorded.wav"));
+    QByteArray savedByHook;
+    record(window(target), 300, [&] {
+        FinishRecordingForShutdown();
+        savedByHook = ReadBytes(target);
+    });
+    ASSERT_NO_FATAL_FAILURE(ExpectTake(ReadWav(target), c.format()));
+    // The file was final when the hook returned. Compared as a whole, so that a failure does not
+    // print two recordings.
+    EXPECT_TRUE(ReadBytes(target) == savedByHook);
+    EXPECT_FALSE(Recording);
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(QLatin1Char('\n'));
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("Recorded.wav")});
+}
+
+TEST_P(RecordFormats, AFailingInputLeavesTheTakeInTheChosenFormat)
+{
+    const FormatCase c = GetParam();
+    store(c.bits, c.rate);
+    const WaveFormat format = c.format();
+    // A quarter second at the chosen rate: 11025 frames at 44100 Hz, 12000 at 48000 Hz.
+    capture.failAfterFrames = format.samplesPerSec / 4;
+    const QString target = path(QStringLiteral("Recorded.wav"));
+    frmRecord *w = window(target);
+    QElapsedTimer clock;
+    clock.start();
+    // As with the default format, the failure ends the take long before Stop would.
+    record(w, 10000);
+    EXPECT_LT(clock.elapsed(), 5000);
+    ASSERT_NO_FATAL_FAILURE(expectOneMessage());
+    EXPECT_TRUE(boxes.texts[0].contains(target)) << boxes.texts[0];
+    // Every frame delivered before the failure is in the file.
+    ASSERT_NO_FATAL_FAILURE(ExpectTake(ReadWav(target), format, capture.failAfterFrames));
+    EXPECT_EQ(RowOf(w), kStopped);
+}
+
+TEST_P(RecordFormats, ASecondTakeInTheSameWindowHoldsOnlyItsOwnSound)
+{
+    const FormatCase c = GetParam();
+    store(c.bits, c.rate);
+    const WaveFormat format = c.format();
+    const QString target = path(QStringLiteral("Recorded.wav"));
+    frmRecord *w = window(target);
+    record(w, 600);
+    ASSERT_NO_FATAL_FAILURE(ExpectTake(ReadWav(target), format));
+
+    QElapsedTimer clock;
+    clock.start();
+    record(w, 300);
+    const qint64 ms = clock.elapsed();
+    const WavFile second = ReadWav(target);
+    // The generator starts anew for each take, so sound left from the first one would show as a
+    // wrong sample, or as more frames than the second take had time for.
+    ASSERT_NO_FATAL_FAILURE(ExpectTake(second, format));
+    EXPECT_LE(second.frames(), format.samplesPerSec * (ms + 100) / 1000);
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(QLatin1Char('\n'));
+    EXPECT_EQ(RowOf(w), kStopped);
+}
+
+TEST_P(RecordFormats, ATakeReplacesAFileOfAnotherFormatWhole)
+{
+    const FormatCase c = GetParam();
+    store(c.bits, c.rate);
+    const QString target = path(QStringLiteral("Recorded.wav"));
+    // Three seconds at a rate none of the cases has, longer than the take that replaces it.
+    ASSERT_TRUE(WriteTone(target, 1000, 22050, 3));
+    const QByteArray before = ReadBytes(target);
+    bool untouched = false;
+    record(window(target), 300, [&] { untouched = ReadBytes(target) == before; });
+    EXPECT_TRUE(untouched);
+    ASSERT_NO_FATAL_FAILURE(ExpectTake(ReadWav(target), c.format()));
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("Recorded.wav")});
+}
+
 // PrintToStringParamName calls the PrintTo above, so the cases get names such as 16bit_44100.
 INSTANTIATE_TEST_SUITE_P(AllFour, RecordFormats,
                          ::testing::Values(FormatCase{"16", "44100", SF_FORMAT_PCM_16},
@@ -126,9 +229,7 @@
     // Read mid-take: the old file is still untouched, so the take is kept elsewhere until it
     // replaces it.
     EXPECT_EQ(during, QByteArray("yesterday's take"));
-    const WavFile wav = ReadWav(target);
-    ASSERT_TRUE(wav.ok);
-    EXPECT_EQ(FirstWrongSample(wav, WaveFormat{}), -1);
+    ASSERT_NO_FATAL_FAILURE(ExpectTake(ReadWav(target), WaveFormat{}));
     // Afterwards the folder holds only the take, with nothing left beside it.
     EXPECT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("Recorded.wav")});
 }
@@ -165,10 +266,7 @@
         // The one message names both the target that failed and the file written instead.
         EXPECT_TRUE(boxes.texts[0].contains(target)) << boxes.texts[0];
         EXPECT_TRUE(boxes.texts[0].contains(fallback)) << boxes.texts[0];
-        const WavFile wav = ReadWav(fallback);
-        ASSERT_TRUE(wav.ok);
-        EXPECT_GT(wav.frames(), 0);
-        EXPECT_EQ(FirstWrongSample(wav, WaveFormat{}), -1);
+        ASSERT_NO_FATAL_FAILURE(ExpectTake(ReadWav(fallback), WaveFormat{}));
         // Play now plays what was saved.
         EXPECT_EQ(w->txtFileName->text(), fallback);
         EXPECT_EQ(RowOf(w), kStopped);
@@ -230,6 +328,8 @@
     boxes.texts.clear();
     record(window(target), 300);
     EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(QLatin1Char('\n'));
+    // Nor is anything missing from its file, which has replaced the one with the gaps.
+    ExpectTake(ReadWav(target), WaveFormat{});
 }
 
 TEST_F(RecordControl, NoInputDeviceIsToldAtOnceAndNothingIsWrittenOrCounted)
@@ -443,7 +543,7 @@
     EXPECT_EQ(commands.back(), QStringLiteral("close recsound"));
     // There is only one save, the hook's; the Stop that follows does not save again.
     EXPECT_EQ(commands.filter(QStringLiteral("save recsound")).size(), 1);
-    EXPECT_EQ(FirstWrongSample(ReadWav(target), WaveFormat{}), -1);
+    ExpectTake(ReadWav(target), WaveFormat{});
 }
 
 TEST_F(RecordControl, ExitDuringARecordingSavesItBeforeTheProcessEnds)
@@ -455,7 +555,7 @@
     const ExitStandIn exit([&] { savedAtExit = ReadWav(target).ok && !Recording; });
     record(window(target), 300, [] { frmUtama::instance()->Form_Unload(); });
     EXPECT_TRUE(savedAtExit);
-    EXPECT_EQ(FirstWrongSample(ReadWav(target), WaveFormat{}), -1);
+    ExpectTake(ReadWav(target), WaveFormat{});
     EXPECT_TRUE(boxes.texts.isEmpty());
 }
 
@@ -500,11 +600,8 @@
     else
         qputenv("TMPDIR", oldTemp);
 
-    const WavFile wav = ReadWav(target);
-    ASSERT_TRUE(wav.ok);
     // More than a tenth of a second was recorded before exit.
-    EXPECT_GT(wav.frames(), 44100 / 10);
-    EXPECT_EQ(FirstWrongSample(wav, WaveFormat{}), -1);
+    ASSERT_NO_FATAL_FAILURE(ExpectTake(ReadWav(target), WaveFormat{}, 44100 / 10 + 1));
     EXPECT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("Recorded.wav")});
 }
 
